The status poll tests barely cover what happens when polls throw. One shows that polling survives a few throwing polls, another that it ends when every poll throws. Neither checks how many throwing polls it takes, although the test's name says five in a row. Pin that number down, and check that a good poll in between starts the row anew. Also cover a board that fails after good polls, and a new start after the polling gave up. This matters because a poll that gives up too early, or cannot be started again, leaves a connected machine without status.

The rule at stake is in the name FivePollsThatThrowInARowEndThePollingAndSaySo: five throwing polls, in a row, end the polling. The body of that test checks less than its name. It installs a hook that always throws, waits for the poll thread to end, checks that no poll is recorded and looks for the log line. A poll thread that gave up after one throwing poll, or after fifty, would satisfy all of that.

The cause lies in how the throwing tests set themselves up. The hook from SetUp takes FLock, inserts the thread id into FThreads and increments FCalls. Both throwing tests assign a new function to Driver.OnPoll, so that bookkeeping is gone for their whole run. Calls() would return 0 there however often the hook ran, and Threads() would return 0 as well.

The driver's own record does not help either. TRunTestDriver calls OnPoll first and records the poll event only after the hook returns, so a throwing poll leaves no event. The number of attempts is therefore known only to the hook, and the hook has to be the one that counts them.

I keep one hook for the fixture and let a test say which polls throw. ThrowOn stores a predicate over the 1-based call number. The hook counts the call first and then throws if the predicate says so. A throwing call is thus counted like any other, while Driver.Count(TEventKind::Poll) still counts just the good ones. The two figures together describe a run completely.

The alternative the present code suggests is a counter inside each replacement hook, in the way APollThatThrowsDoesNotEndThePolling shares an atomic through a shared_ptr. That works, but each new case would repeat the same counting and the same care about lifetime. A predicate on the call number is also easier to read: call <= 3 or call != 5 states the scenario directly. OnMotion in the same driver already takes a 1-based packet number, so the idea is familiar here.

Lifetime gets simpler too. The poll thread can outlive a test body, which is why the present comment asks hooks to hold their state by value. With the change the hook's state sits in the fixture, and TearDown stops the poll and waits for it before the fixture goes. The predicate is copied into FThrows, and those I write capture nothing. The comment at the top has to say this instead of the old rule about hooks.

The predicate runs on the poll thread with FLock held, and ThrowOn takes the same lock to store it. The throw leaves the hook through the lock_guard, so the mutex is released on the way out. A predicate that called Calls() would deadlock, so the comment on ThrowOn says that it must not use the fixture.

Take the case where each poll throws. Today the five-in-a-row test sees zero recorded polls and the log line, and nothing else. With the new lines it also requires Calls() to be 5. A limit of four would give 4 and a limit of six would give 6, and both would fail, whereas today both pass.

The second example is a row that is interrupted: the fifth call is good and all others throw. The expected run is four throwing calls, one good one and five more throwing ones, so Calls() is 10 and one poll is recorded. If failures were added up without regard to the good poll, the thread would end at the sixth call. No present test separates these two behaviours, because the existing partial case throws three times at most.

APollThatThrowsDoesNotEndThePolling gains an exact balance. It still waits for three recorded polls, and now also checks that the poll is running before it is stopped. Once the thread has ended, Calls() must equal the recorded polls plus 3. I compare only after WaitForStatusPollEnded, because the hook counts a call before the driver records it, and a comparison during polling could catch the moment between the two. Threads() must be 1, so a replacement thread would not pass as survival.

A board that works and then goes away is the more realistic failure. With call > 3 the first three polls are good and the next five throw, which gives 8 calls and 3 recorded polls. That test also looks for the PollFailedText line, since the user needs the message most when a running connection is lost.

Then there is the way back. StatusPoll.h says that a poll thread which gives up is forgotten as it ends, and that StartStatusPoll merely changes the interval when a thread is already recorded. If the ended thread stayed recorded, the next start would poll nothing. The new test lets the first thread give up after five calls and starts again. The second thread then meets four more throwing polls before the good ones, which shows that it does not inherit the first one's row. I expect the row to be counted per thread, since the class declares no member for it, but the body of Execute is still worth a check.

Two details keep these tests steady. I wait for IsStatusPollRunning to turn false instead of reading it once after WaitForStatusPollEnded, because the order in which a thread is forgotten and counted as ended is not promised. I also do not compare thread ids across the restart, because a finished thread's id may be reused, so a count of 2 would not be reliable.

All new cases use an interval of 1 ms and the existing waits with generous limits, so they add little real time and do not depend on precise wake-ups. None of the present expectations is dropped: the log line, the zero recorded polls and the waits for the end all stay. The includes follow the code: atomic and memory served just the shared counter, while functional and utility are needed for the stored predicate.

@@ -1,23 +1,25 @@
 // The status poll: the driver's poll at the interval, one thread whose
 // interval a second start only changes, an end within the current wait,
-// polls that throw, and the connection hooks it installs.
+// polls that throw, the row of them that ends it and a start after that, and
+// the connection hooks it installs.
 //
 // The poll's wait is real time (a wake-up period, not a schedule), so these
 // tests run in real time and keep to a few short intervals.
 //
-// A poll thread runs until it is stopped: a hook it calls holds its state by
-// value, or the test stops the poll in its own body. (The fixture's own hook
-// and TearDown's stop outlive every test body.)
+// A poll thread may outlive the test body: it runs until it is stopped, in
+// TearDown at the latest. So the hook it calls is the fixture's, with its
+// state in the fixture; a test says with ThrowOn which polls throw, by a
+// predicate that holds what it needs by value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -39,6 +41,8 @@
             std::lock_guard<std::mutex> lock(FLock);
             FThreads.insert(std::this_thread::get_id());
             ++FCalls;
+            if (FThrows && FThrows(FCalls))
+                throw std::runtime_error("board gone");
         };
     }
 
@@ -59,6 +63,15 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         return FThreads.size();
+    }
+
+    // Which polls throw, by the 1-based number of the call. A poll that throws
+    // counts in Calls() but is not recorded by the driver. The poll thread
+    // asks under the fixture's lock: the predicate must not use the fixture.
+    void ThrowOn(std::function<bool(int call)> throws)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FThrows = std::move(throws);
     }
 
     // Gaps between consecutive recorded polls, ms.
@@ -78,6 +91,7 @@
     mutable std::mutex FLock;
     std::set<std::thread::id> FThreads;
     int FCalls = 0;
+    std::function<bool(int call)> FThrows;  // empty: no poll throws
 };
 
 // A 20 ms interval polls about 50 times a second: never two polls closer
@@ -123,31 +137,74 @@
 
 TEST_F(StatusPoll, APollThatThrowsDoesNotEndThePolling)
 {
-    // The poll thread calls the hook until it is stopped: the hook holds its
-    // count itself, and the poll is stopped here, not after the test's end.
-    auto throws = std::make_shared<std::atomic<int>>(3);
-    Driver.OnPoll = [throws] {
-        if (throws->fetch_sub(1) > 0)
-            throw std::runtime_error("board gone");
-    };
+    ThrowOn([](int call) { return call <= 3; });
     StartStatusPoll(1);
     EXPECT_TRUE(WaitUntil([this] { return Driver.Count(TEventKind::Poll) >= 3; }, 5000));
+    EXPECT_TRUE(IsStatusPollRunning());
+    // Compared once the thread has ended: the hook counts a poll before the
+    // driver records it.
     StopStatusPoll();
     EXPECT_TRUE(WaitForStatusPollEnded(5000));
+    EXPECT_EQ(Calls(), Driver.Count(TEventKind::Poll) + 3) << "only the first three polls threw";
+    EXPECT_EQ(Threads(), 1u) << "the thread whose polls threw polls on";
 }
 
 TEST_F(StatusPoll, FivePollsThatThrowInARowEndThePollingAndSaySo)
 {
     sim::TLogCapture log;
-    Driver.OnPoll = [] { throw std::runtime_error("board gone"); };
-    StartStatusPoll(1);
-    ASSERT_TRUE(WaitForStatusPollEnded(5000));
+    ThrowOn([](int) { return true; });
+    StartStatusPoll(1);
+    ASSERT_TRUE(WaitForStatusPollEnded(5000));
+    EXPECT_EQ(Calls(), 5) << "the fifth throwing poll is the last";
     EXPECT_EQ(Driver.Count(TEventKind::Poll), 0);
+    EXPECT_TRUE(WaitUntil([] { return !IsStatusPollRunning(); }, 2000)) << "forgotten as it ends";
     const std::vector<sim::TLogLine> lines = log.Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), sim::TLogLine{std::string(PollFailedText), lkError, true}),
               lines.end());
 }
 
+// Only throwing polls with no good one between them make a row: after four
+// and a good one it takes five more to end the polling.
+TEST_F(StatusPoll, AGoodPollStartsTheRowOfThrowingPollsAnew)
+{
+    ThrowOn([](int call) { return call != 5; });
+    StartStatusPoll(1);
+    ASSERT_TRUE(WaitForStatusPollEnded(5000));
+    EXPECT_EQ(Calls(), 10) << "four throw, one is good, five throw";
+    EXPECT_EQ(Driver.Count(TEventKind::Poll), 1);
+    EXPECT_EQ(Threads(), 1u);
+}
+
+// A board that goes in the middle of a connection, not from its start.
+TEST_F(StatusPoll, FivePollsThatThrowAfterGoodOnesEndThePollingToo)
+{
+    sim::TLogCapture log;
+    ThrowOn([](int call) { return call > 3; });
+    StartStatusPoll(1);
+    ASSERT_TRUE(WaitForStatusPollEnded(5000));
+    EXPECT_EQ(Calls(), 8) << "three are good, five throw";
+    EXPECT_EQ(Driver.Count(TEventKind::Poll), 3);
+    EXPECT_TRUE(HasLine(log.Take(), sim::TLogLine{std::string(PollFailedText), lkError, true}));
+}
+
+// A thread that gave up does not stand in the way of the next connection, and
+// the next thread has a row of its own: four more throwing polls do not end it.
+TEST_F(StatusPoll, AStartAfterThePollingGaveUpPollsAgain)
+{
+    ThrowOn([](int call) { return call <= 9; });
+    StartStatusPoll(1);
+    ASSERT_TRUE(WaitForStatusPollEnded(5000));
+    ASSERT_TRUE(WaitUntil([] { return !IsStatusPollRunning(); }, 2000));
+    EXPECT_EQ(Calls(), 5);
+
+    StartStatusPoll(1);
+    EXPECT_TRUE(WaitUntil([this] { return Driver.Count(TEventKind::Poll) >= 2; }, 5000));
+    EXPECT_TRUE(IsStatusPollRunning());
+    StopStatusPoll();
+    EXPECT_TRUE(WaitForStatusPollEnded(5000));
+    EXPECT_EQ(Calls(), Driver.Count(TEventKind::Poll) + 9);
+}
+
 TEST_F(StatusPoll, StartAndStopAsTheConnectionDoes)
 {
     StartStatusPoll(1);
